qoraSetCaseWeightVar refuses a string variable as the case weight, but a weight already in the dictionary is not held to that rule. If that weight is a string variable, qoraGetCaseWeightVar returns its name with QORA_STATUS_OK, and qoraCommitHeader commits it to the new file. A caller who copies a dictionary property by property then gets a name that the setter rejects. Treat such a weight as no weight: the getter should return QORA_WARN_NO_WEIGHT with an empty name, and the commit should clear the weight and still succeed. Numeric weights must behave as they do now.

The rule that only a numeric variable may weight cases is stated in a comment in qoraSetCaseWeightVar and enforced there, with QORA_STATUS_NUMERIC_REQUIRED returned before SetCaseWeight runs. The other two calls that deal with the weight do not know the rule. qoraGetCaseWeightVar asks the data source for GetCaseWeight, checks only that the index is not negative, and copies the name out. qoraCommitHeader checks for variables and for a system file, then flushes the multiple response sets and calls CommitDictionary without looking at the weight at all.

The setter is not the only way a weight gets into a dictionary. A handle opened for reading has whatever its file said, and qoraOpenWriteCopy starts from the dictionary of another file. The data source also keeps the weight by variable identity, and ReplaceVariable allows the same variable to come back with another width, so a weight that was numeric can turn into a string. SetCaseWeight is documented only as clearing the weight for an index outside the dictionary, with no word about types. The system file reader may repair some damaged weights itself, which still has to be checked, but the calls here should not depend on that.

Take a dictionary with CITY, a string variable of width 8, at index 0 and W, a numeric variable, at index 1, where the stored weight is index 0. Today qoraGetCaseWeightVar sees index 0, which is not negative, so it copies "CITY" and returns QORA_STATUS_OK. Passing "CITY" to qoraSetCaseWeightVar on a writable handle with the same variables gives QORA_STATUS_NUMERIC_REQUIRED. The getter therefore hands out a name that the setter refuses. The dictionary JSON tool uses both calls, so a dictionary exported with such a weight probably cannot be applied again.

I want the rule in one place, so I put it in a small helper, CanWeightCases, which the setter uses in place of its own IsString test. A second helper, UsableCaseWeight, returns the index of the weight variable, or kNoVariable when there is none or when it is a string. The getter only has to ask that helper instead of GetCaseWeight. Its existing branch for a negative index then covers both situations. For the example above, the getter now returns QORA_WARN_NO_WEIGHT, and varName keeps the empty string that Outputs gave it.

With the stored weight at index 1, nothing changes: UsableCaseWeight returns 1, the getter copies "W" and returns QORA_STATUS_OK. With no weight, GetCaseWeight returns -1 and the helper returns before it reaches GetVariable, so no invalid index is looked up. The setter also keeps its results, because the negated helper is the same test as the IsString check it replaces.

For the commit I considered refusing with QORA_STATUS_NUMERIC_REQUIRED, which would match the setter. The trouble is that the caller may have no way out. qoraSetCaseWeightVar can replace the weight with a numeric variable, but it cannot remove one, because a name that is not found returns QORA_STATUS_VAR_NOT_FOUND. A copied dictionary made up only of string variables could then never be committed. Clearing the weight is gentler, and it agrees with the getter, which already tells the caller that there is no weight.

The clearing belongs after the two early returns and before CommitDictionary, so a commit refused for missing variables or a missing system file leaves the dictionary untouched. DropUnusableCaseWeight calls SetCaseWeight with kNoVariable, which is -1 and so outside the dictionary, and that is the documented way to clear the weight. It acts only when GetCaseWeight gives an index and UsableCaseWeight does not. If CommitDictionary then throws, the weight is already gone, but the getter would have reported no weight in either case.

I keep the commit's status at QORA_STATUS_OK instead of adding a warning. The benchmarks compare the result of qoraCommitHeader with QORA_STATUS_OK exactly, and other callers may do the same, so a negative status would look like a failure even though the dictionary was written. A caller who wants to know about the weight can ask qoraGetCaseWeightVar before or after the commit and gets the same answer.

I leave SetCaseWeight and GetCaseWeight in the data source alone. Other code probably uses them with indexes of its own, and rejecting strings there would change what those users see. The rule matters where the library answers its callers and where it commits a dictionary, and both happen in the calls I am changing.

A test should place a string weight directly through the data source, since the exported setter cannot produce one. It should expect QORA_WARN_NO_WEIGHT and an empty name from the getter, and QORA_STATUS_OK from the commit. The committed file, read back, should have a negative weight index. A second case with a numeric weight should still return its name after the same steps, and the setter should still refuse a string variable without disturbing a numeric weight set earlier.

@@ -21,15 +21,40 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// Only a numeric variable may weight cases. This is the one statement of that rule for the calls
+// below; index must be a position in the dictionary.
+bool CanWeightCases(const QORA_DataSource& source, int index) {
+    return !source.GetVariable(index).IsString();
+}
+
+// The index of the weight variable, or kNoVariable when there is none or when it is a string
+// variable. A dictionary that was read or copied can hold such a weight, because only
+// qoraSetCaseWeightVar refuses it.
+int UsableCaseWeight(const QORA_DataSource& source) {
+    const int index = source.GetCaseWeight();
+    if (index < 0 || !CanWeightCases(source, index)) return QORA_DataSource::kNoVariable;
+    return index;
+}
+
+// Clears a weight that is a string variable; a numeric weight stays as it is.
+void DropUnusableCaseWeight(QORA_DataSource& source) {
+    if (source.GetCaseWeight() >= 0 && UsableCaseWeight(source) < 0)
+        source.SetCaseWeight(QORA_DataSource::kNoVariable);
+}
+
 }  // namespace
 
 // Needs at least one variable and a system file of the entry's own. The multiple response sets are
 // flushed before CommitDictionary runs, so whatever fMultResp writes into the data source is in it
 // when the dictionary is committed. The value slots for case data are built only after that.
+// A case weight that is a string variable is cleared before the commit, not refused: a caller can
+// replace a weight through qoraSetCaseWeightVar but cannot remove one, so a copied dictionary
+// without numeric variables could otherwise never be committed.
 int QORA_API qoraCommitHeader(int handle) {
     return EntryCall(handle, AccessDefine, kCatchHandle, [](FileEntry& entry) -> int {
         if (entry.fpDataSource->ColumnCount() == 0) return QORA_STATUS_NO_VARIABLES;
         if (!entry.HasSystemFile()) return QORA_STATUS_NO_SYSTEM_FILE;
+        DropUnusableCaseWeight(*entry.fpDataSource);
         entry.fMultResp.Flush(*entry.fpDataSource);
         entry.fpSystemFile->CommitDictionary();
         entry.BuildValueSlots();
@@ -133,7 +158,7 @@
         if (index < 0) return QORA_STATUS_VAR_NOT_FOUND;
         // Only a numeric variable may weight cases; a string variable is refused before anything
         // is stored.
-        if (entry.fpDataSource->GetVariable(index).IsString()) return QORA_STATUS_NUMERIC_REQUIRED;
+        if (!CanWeightCases(*entry.fpDataSource, index)) return QORA_STATUS_NUMERIC_REQUIRED;
         entry.fpDataSource->SetCaseWeight(index);
         return QORA_STATUS_OK;
     });
@@ -142,8 +167,10 @@
 int QORA_API qoraGetCaseWeightVar(int handle, char* varName) {
     const Outputs out(Out(varName, '\0'));
     return EntryCall(handle, AccessAny, kCatchHandle, out, [&](FileEntry& entry) -> int {
-        const int index = entry.fpDataSource->GetCaseWeight();
-        // A negative index means no weight variable, and varName stays empty.
+        const int index = UsableCaseWeight(*entry.fpDataSource);
+        // A negative index means no weight variable, and varName stays empty. A string variable
+        // stored as the weight counts as none too, so the call does not hand out a name that
+        // qoraSetCaseWeightVar would refuse for its type.
         if (index < 0) return QORA_WARN_NO_WEIGHT;
         CopyOut(varName, entry.fpDataSource->GetVariable(index).GetName());
         return QORA_STATUS_OK;
